The search answer fuzzer writes the month and day request pair out twice, once before the answers and again inside the loop, casts included. The rule that a map holds only 0 and 1 is spelled out three times: for the map the callback delivers and for the two copied maps. A change to either can easily reach one place and miss another, and the fuzzer would then test something other than intended. State the request pair and the map rule once each. The same input bytes must still give the same requests in the same order, and the failure texts must stay as they are.

LLVMFuzzerTestOneInput reads mode, year, month and day from the first five input bytes into four locals and passes them to SendMonthSearch and SendDaySearch. When an answer's kind byte is odd, the loop makes the same two calls again with the same arguments. The loop means to repeat the first requests exactly, but nothing in the code says so. A reader has to compare two long argument lists to be sure of it.

The second repetition is the value rule for the maps. OnData loops over block->data and checks each entry against 1, and after each Dispatch in the answer loop two range-for loops do the same for days and minutes. The only differences are the array, its length and the text given to Check: "map value", "day value" and "minute value". If the rule ever changes, three loops have to change together.

For the requests I want one small type that holds the four values and can send the pair. A free function taking the session and four numbers would remove the doubled calls, but year, month and day are all int, so two of them could be swapped at a call without a compiler error. A lambda inside the fuzz function would also work, but it would leave the decoding of the five bytes as loose locals beside it. SearchRequests decodes them in its constructor and sends them in Send, so byte positions and use sit together. The members are const because the loop relies on sending the same values each time. They are declared in the order in which the constructor initialises them, so there is no reordering to worry about.

The casts in the request calls stay, but only in Send. SendMonthSearch takes unsigned 32-bit values while SendDaySearch takes int, so year and month remain int and are converted for the month call. The final month check still needs mode and month, and it reads them from the same object. Its condition is unchanged: mode 0 passes, the requested month passes, and otherwise the kept month must lie between 1 and 12.

For the maps, CheckMap takes a pointer, an entry count and the text. The text has to remain a parameter, because it tells whoever reads a failure whether the delivered block or one of the copies was wrong. The count is an int because StateBlockRef::size_bytes is one. For the local arrays I pass sizeof, which equals the number of entries because the elements are uint8_t. The size check in OnData stays ahead of the value check, so a block of the wrong size is still reported as "map size" before its values are read.

Take an input that begins with 04 07 E7 0C 1F. Today mode is 4 % 3 = 1, year is 2023, month is 12 and day is 31, and the fuzzer calls SendMonthSearch(2023, 12, 1) and then SendDaySearch(2023, 12, 31). SearchRequests holds the same four values and Send makes the same two calls in that order. If the first answer's kind byte is 01, both calls are made again before 0x4068 is dispatched, now as before. With kind 02 no request is repeated and 0x4062 is dispatched.

Some order must not move. The 0x7F02 answer is dispatched before the first requests, and the repeated requests come before the answer they precede. Both requests clear the map they fill, so sending them at another point would change what the later checks see. Months outside the calendar, such as 0 or 200, must also go through as they are, so the constructor validates nothing. Such values are probably among the more useful inputs here.

Any inputs already saved for this fuzzer should keep their meaning, because the byte positions and the modulo are the same. No new test is needed for a change that keeps behaviour. What is worth confirming is that the target builds without new warnings and that existing inputs still run through. As a spot check on the map rule, an entry of 2 in days should still fail with "day value", as the present loop does.

@@ -23,13 +23,34 @@
   }
 }
 
+// A search map holds only 0 and 1.
+void CheckMap(const uint8_t* map, int entries, const char* what) {
+  for (int i = 0; i < entries; ++i) Check(map[i] <= 1, what);
+}
+
 void OnData(int code, void*, const StateBlockRef* block) {
   Check(code == kDataRecordDays || code == kDataRecordMinutes, "data code");
   Check(block->size_bytes == (code == kDataRecordDays ? 31 : 1440), "map size");
-  for (int i = 0; i < block->size_bytes; ++i) Check(block->data[i] <= 1, "map value");
+  CheckMap(block->data, block->size_bytes, "map value");
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The month and day requests of one input, from its first five bytes. Send
+// makes the same two requests each time.
+struct SearchRequests {
+  explicit SearchRequests(const uint8_t* p) : mode(p[0] % 3), year(U16(p + 1)), month(p[3]), day(p[4]) {}
+
+  void Send(CControlSession& session) const {
+    session.SendMonthSearch(static_cast<uint32_t>(year), static_cast<uint32_t>(month), mode);
+    session.SendDaySearch(year, month, day);
+  }
+
+  const uint32_t mode;
+  const int year;
+  const int month;
+  const int day;
+};
 
 }  // namespace
 
@@ -37,33 +58,27 @@
   if (size < 12) return 0;
   CControlSession session;  // no socket: requests set the state and fail to send
   session.SetDataCallback(&OnData, nullptr);
-  const uint32_t mode = data[0] % 3;
-  const int year = U16(data + 1);
-  const int month = data[3];
-  const int day = data[4];
+  const SearchRequests requests(data);
   session.Dispatch(0x7F02, data + 5, 5);
-  session.SendMonthSearch(static_cast<uint32_t>(year), static_cast<uint32_t>(month), mode);
-  session.SendDaySearch(year, month, day);
+  requests.Send(session);
   size_t pos = 10;
   while (pos + 3 <= size) {
     const uint8_t kind = data[pos];
     size_t length = U16(data + pos + 1);
     pos += 3;
     if (length > size - pos) length = size - pos;
-    if ((kind & 1) != 0) {
-      session.SendMonthSearch(static_cast<uint32_t>(year), static_cast<uint32_t>(month), mode);
-      session.SendDaySearch(year, month, day);
-    }
+    if ((kind & 1) != 0) requests.Send(session);
     session.Dispatch((kind & 2) != 0 ? 0x4062 : 0x4068, data + pos, static_cast<int>(length));
     pos += length;
     uint8_t days[31];
     uint8_t minutes[1440];
     session.CopyRecordDays(days);
     session.CopyRecordMinutes(minutes);
-    for (uint8_t v : days) Check(v <= 1, "day value");
-    for (uint8_t v : minutes) Check(v <= 1, "minute value");
+    CheckMap(days, sizeof(days), "day value");
+    CheckMap(minutes, sizeof(minutes), "minute value");
     const uint32_t kept = session.SearchMonth();
-    Check(mode == 0 || kept == static_cast<uint32_t>(month) || (kept >= 1 && kept <= 12), "moved to no month");
+    Check(requests.mode == 0 || kept == static_cast<uint32_t>(requests.month) || (kept >= 1 && kept <= 12),
+          "moved to no month");
   }
   return 0;
 }
